When the server answers with a reply of several lines, the entry in `Replies()` holds the text of its last line only. A refusal explained over several lines loses its beginning, and the EHLO answer loses most of the extensions it announces. Keep the full text of such replies, one line of text per reply line, still as a single entry with its code.

`CollectReplies` walks over `ReceivedLines()`, ignores lines that do not begin with three digits, and then ignores each line whose fourth character is "-". In SMTP that hyphen marks a continuation line, so only the closing line of a multi-line reply reaches `replies_`. This gives the right number of entries and the right codes, but the text of the earlier lines is discarded. Servers often put the reason for a refusal in the first line and a general hint in the last, so the part that is kept can be the least useful one.

I want to keep one entry per reply, because `Replies()` is documented as a list of replies in order and `LastReplyCode()` takes its value from the last entry. Pushing each continuation line as an entry of its own would be simpler, but it would change the count and the positions. Adding a separate list of lines to `TIdSMTPReply` would alter a public type for something that `Text` can already carry. So the lines are gathered in a small local structure, joined with a newline character, and pushed when the closing line arrives.

Take the lines "550-Message refused" and "550 See the postmaster page". At present they give one entry with code 550 and the text "See the postmaster page". With the new code they give one entry with code 550 and the text "Message refused\nSee the postmaster page". The single line "250 OK" still gives code 250 with "OK", and a bare "250" still gives an empty text. Two consecutive "250 OK" lines must remain two entries, which is why the gathered state is reset after each push; otherwise the equal code would make the second line look like a continuation.

Some input may be malformed. If "250-first" is followed by "550 refused", the codes differ, so the two lines do not belong to one reply. The unfinished text is dropped and the result is code 550 with "refused", the same as today. A reply whose closing line never arrives still produces no entry. A continuation line without text, such as "250-", contributes an empty line, which keeps the server's layout. Masking stays on each line separately, before the joining, so the masker gets the same kind of input as before and no masking rule can match across a line break.

Callers will notice that `Text` can now contain newline characters, so code that prints it on a single line has to expect that; whether any caller does so still has to be checked. A test should use a server that sends a multi-line EHLO answer and a multi-line refusal, and pin down the number of entries, their codes and the joined text. It should also cover two adjacent single-line replies with the same code, and a change of code in the middle of a reply.

@@ -39,6 +39,23 @@
 void CheckText(const std::string& text, const char* what) {
     if (text.find_first_of("\r\n") != std::string::npos || text.find('\0') != std::string::npos)
         throw ENetError(std::string("Invalid SMTP ") + what);
+}
+
+// The reply being gathered from its lines. The code is empty between two replies.
+struct PendingReply {
+    std::string code;
+    std::string text;
+};
+
+// Adds one line, given as its code and its text. Lines of one reply repeat its code and are joined
+// with '\n'. A line with another code begins a new reply, and the unfinished one is dropped.
+void AddReplyLine(PendingReply& reply, const std::string& code, const std::string& text) {
+    if (reply.code == code) {
+        reply.text += '\n';
+        reply.text += text;
+    } else {
+        reply = PendingReply{code, text};
+    }
 }
 } // namespace
 
@@ -92,17 +109,22 @@
 }
 
 // Reads the lines of the last Perform, so it has to run before another one clears them. "250 OK"
-// becomes code 250 with text "OK"; a bare "250" gets an empty text.
+// becomes code 250 with text "OK"; a bare "250" gets an empty text. "250-A" and then "250 B" become
+// one reply with text "A\nB".
 void TIdSMTP::CollectReplies() {
     replies_.clear();
+    PendingReply reply;
     for (const auto& line : session_->ReceivedLines()) {
         if (line.size() < 3 ||
             !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        // A multi-line reply ("250-...", then "250 ...") counts once, with its last line.
+        AddReplyLine(reply, line.substr(0, 3),
+                     line.size() > 4 ? session_->Masker().Mask(line.substr(4)) : std::string());
+        // A "-" after the code announces a further line, so the reply is not complete yet.
         if (line.size() > 3 && line[3] == '-') continue;
-        int code = std::stoi(line.substr(0, 3));
-        replies_.push_back({code, line.size() > 4 ? session_->Masker().Mask(line.substr(4)) : std::string()});
+        replies_.push_back({std::stoi(reply.code), reply.text});
+        // Without the reset, a following reply with the same code would be joined to this one.
+        reply = PendingReply{};
     }
 }
 
